The start-up benchmark reports one figure, ready_ms, for the whole way from program start to the first click on the main window. When it grows, nothing tells whether the time went into getting to the adapter, the probe's commands, or the window afterwards. Please report these three parts as averages beside ready_ms, which keeps its meaning. The parts need a session that really gets there, so a session that never reaches the first click should end the benchmark with an error giving the reason, instead of being counted with a meaningless time.

The benchmark takes `start` just before `app.InitInstance()`, and the `mark.read` handler stores `ready` when the first click on the main window arrives. The difference goes to `SetIterationTime` and into `totalMs`, and the only counter is `ready_ms`, the average of those differences. That figure says how long the start takes but not where the time goes. A slower port dialog, an extra probe exchange and a slower main window all look the same in it.

The adapter already holds the missing information. The emulator's transcript records every command line it receives, each with a time, and the start-up sends its commands between `start` and `ready`. The first and the last of them therefore split the interval into three parts: start to first command, first to last command, and last command to the click. I name the counters `connect_ms`, `probe_ms` and `window_ms`. The last part also contains the adapter's reply to the last command, because the transcript notes when a command is received, not when its answer is complete. The comment on the counter has to say so.

I could instead take timestamps inside the program, for example when the port opens or the main window initialises. That would need hooks in the program purely for measurement, and the benchmark would no longer be self-contained. Turning the probe's phases into separate benchmarks is no better, since the user waits for the whole sequence and the parts only mean something as shares of it. Reading the transcript leaves the measured program alone.

The clocks need care. The transcript's entries carry `system_clock` times, while `ready_ms` is measured with `steady_clock`, and the two cannot be subtracted from each other. I keep the steady clock for `ready_ms` and the iteration time, and take a second pair of `system_clock` readings next to `start` and `ready` for the parts. The parts then add up to `ready_ms` except for the tiny gap between neighbouring readings. If the host's clock is stepped during a run, the parts are wrong for that iteration, but the main figure is not affected.

The transcript must contain only the current session's start-up commands. One emulator serves all the iterations, so I clear its transcript just before each start. I copy the entries inside `mark.read`, right after the two clock readings, so whatever the program sends when it closes cannot be taken for the last probe command. This relies on the previous session's closing exchange being over before the next iteration begins, which is probably so because the program waits for the reply there. The copy happens after `ready` is taken, so it adds nothing to the measured time.

As an illustration with made-up times, suppose the first command arrives 12 ms after the start, the last one at 40 ms and the click at 47 ms. The present lines give `ready_ms` 47 and nothing else. The new lines give the same 47, with `connect_ms` 12, `probe_ms` 28 and `window_ms` 7. If another iteration spends 10 ms more between the first and last command, only `probe_ms` and `ready_ms` grow. With a single command, the first and last entries are the same and `probe_ms` is 0, which is correct.

A session that never reaches the click needs an answer too, because it has no entries to split. Today such a session is silently counted: `ready` still holds the value of an earlier iteration, or the clock's epoch in the first one. If the last good click was at 4200 ms on the steady clock and the failing session starts at 5000 ms, the present lines record an iteration of -800 ms and mix it into the average. Calling `front()` on an empty vector would be undefined behaviour on top of that.

So I empty `commands` before each start and treat an empty vector afterwards as a session that did not get there. The benchmark then stops with `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop, and the cleanup after the loop still runs. For the reason I keep a shared pointer to the scripted user, which `install` accepts for this very purpose. Calling `endOfRun()` first makes a script line that was never done count as the failure, so `failureReason()` has something to say even when the program simply closed early.

The comment at the top lists the counters, so it has to name the new ones. A check of this should confirm that the three parts are non-negative and add up to about `ready_ms`, and that `ready_ms` is still computed from the same two steady clock readings. It should also cover an adapter that stays silent: the benchmark should report an error with the script's reason and no time for that session.

@@ -4,7 +4,10 @@
 // probe's end too (it ends at the adapter's prompt; until it did, it always waited its 500 ms).
 //
 //   kx_app_bench
-// Counters: ready_ms (start -> main window takes the first click).
+// Counters, averages over the iterations: ready_ms (start -> main window takes the first click)
+// and its three parts, split at the commands the adapter receives: connect_ms (start -> first
+// command), probe_ms (first -> last command), window_ms (last command -> first click, the
+// adapter's reply to that command included).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AreaRegistry.h"
 #include "app/Profile.h"
@@ -26,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;  // what the transcript's entries are timed with
+using Commands = std::vector<kx::sim::Transcript::Entry>;
+
+// The parts of the time to the ready window, in milliseconds.
+struct Phases {
+    double connect = 0;
+    double probe = 0;
+    double window = 0;
+};
+
+template <typename Duration>
+double toMs(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Adds one session's parts to `total`; `commands` (not empty) came between start and ready.
+void addPhases(Phases& total, WallClock::time_point start, const Commands& commands,
+               WallClock::time_point ready) {
+    total.connect += toMs(commands.front().time - start);
+    total.probe += toMs(commands.back().time - commands.front().time);
+    total.window += toMs(ready - commands.back().time);
+}
 
 void BM_StartToMainWindowReady(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -48,32 +75,52 @@
 
     // the first click on the main window marks it ready
     Clock::time_point ready;
+    WallClock::time_point readyWall;
+    Commands commands;  // received up to that click; empty: the session did not get there
     kx::AreaHandlers mark;
-    mark.read = [&ready](kx::AreaContext&) {
+    mark.read = [&](kx::AreaContext&) {
         ready = Clock::now();
+        readyWall = WallClock::now();
+        commands = adapter->transcript().entries();
         return 0;
     };
     mark.run = [](kx::ui::Dialog&, kx::AreaContext&) { return 2; };
     kx::registerArea(kx::IDC_MAIN_ANALOG, mark);
 
     double totalMs = 0;
+    Phases total;
     for (auto _ : state) {
         kx::resetAppState();
         auto user = kx::ui::headless::ScriptUser::fromText(
             "dialog 129\nclick 1\ndialog 102\nclick 1539\nclick 1590\n");
         std::ostringstream sink;
         user->setOutput(sink);
-        kx::ui::headless::install(std::shared_ptr<kx::ui::headless::ScriptUser>(std::move(user)));
+        std::shared_ptr<kx::ui::headless::ScriptUser> session(std::move(user));
+        kx::ui::headless::install(session);
         kx::CMainDlg::Config config;
         config.runDevice = adapter->ptyPath();
         kx::CSetupApp app(config);
+        adapter->transcript().clear();
+        commands.clear();
+        WallClock::time_point startWall = WallClock::now();
         Clock::time_point start = Clock::now();
         app.InitInstance();
-        double ms = std::chrono::duration<double, std::milli>(ready - start).count();
+        if (commands.empty()) {
+            session->endOfRun();  // a line never done is the reason, too
+            error = "main window not reached: " + session->failureReason();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        double ms = toMs(ready - start);
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        addPhases(total, startWall, commands, readyWall);
     }
-    state.counters["ready_ms"] = totalMs / static_cast<double>(state.iterations());
+    const double sessions = static_cast<double>(state.iterations());
+    state.counters["ready_ms"] = totalMs / sessions;
+    state.counters["connect_ms"] = total.connect / sessions;
+    state.counters["probe_ms"] = total.probe / sessions;
+    state.counters["window_ms"] = total.window / sessions;
     kx::clearAreas();
     fs::current_path("/");
     fs::remove_all(folder);
